When writing a PNG fails partway, the cleanup can delete the wrong thing. If the path is a symbolic link, the link goes and the broken file behind it stays; `/dev/stdout` redirected to a regular file is such a path. A previous picture is also deleted when the write stopped before changing a byte of it. After a failed write, links should survive, no partial picture should remain behind them or in a directory that forbids removal, and an untouched picture should be kept. If partial data cannot be cleared, the error should say so.

The failure branch of `writePngRaster` tries to drop a half-written file without touching a device or pipe that the user named. It calls `stat` on the path and, if the result is a regular file, calls `std::remove` on the same path. These two calls do not look at the same object. `stat` follows symbolic links, while `std::remove` acts on the last name in the path, so for a link the check describes the target and the removal hits the link.

The comment there gives `/dev/stdout` as the thing to protect, and that is the name for which the check can fail. On Linux `/dev/stdout` is a symbolic link to the process's standard output. If that is a terminal or a pipe, `stat` reports something other than a regular file and the branch leaves it alone. If the shell has redirected output to a file, `stat` reports a regular file and the branch tries to remove `/dev/stdout` itself. An ordinary user is probably refused by the permissions of `/dev`, but a process running as root in a container is not.

Take standard output redirected to a file on a nearly full disk, an encoded picture of 100000 bytes, and a first `write` that accepts 40960 of them before the next one returns -1 with `ENOSPC`. Today `writeOver` returns `ENOSPC`, `S_ISREG` holds for the target, and the link is removed. The target keeps the 40960 bytes, because `writeOver` returned before reaching `ftruncate`. With the new code the link stays, the target is cut to length 0, and the message is still the path followed by "cannot write: No space left on device".

A second fault comes from `writeOver` writing over the old contents, where its comment explains that opening with `O_TRUNC` would be too slow. The cleanup comment still speaks of "the truncated file", as if the old contents were always lost by then. They are not: until the first successful `write`, the file holds exactly what it held before. Suppose `frame.png` holds 50000 bytes and the first `write` fails with `EDQUOT`, so `done` is 0. Today that intact picture is deleted; afterwards it is kept.

To tell these cases apart, the caller has to know whether any byte went in, and only `writeOver` knows that. I therefore let it return a small struct, `WriteResult`, with the errno and a `touched` flag. In the loop the flag is `done > 0`. After the loop it is always true, because all the bytes have been written by then, even if `fstat` or `ftruncate` fails. A failed `close` also follows a complete write, so it counts as touched too.

The cleanup moves into its own function, `dropPartial`, beside `writeOver`. It keeps the `stat` check first, so a device or pipe is left alone as it is now; one existing test writes to `/dev/full` and expects a failure, and that path still ends with the same error. Next, if the write changed nothing and the file has a nonzero size, the function returns without doing anything.

The size condition matters because an untouched file may also be one that the call has just created. Such a file has length 0, and leaving it behind would litter the directory after every early failure. With `st_size > 0` in the condition, an empty untouched file is still removed, as today. An empty file that existed beforehand is removed too, which is also today's behaviour and loses no data.

To choose between removing and emptying, I use `lstat`, which reports on the name itself. If the name is a regular file, `std::remove` is right and remains the normal outcome. Otherwise the name is a link to a regular file, and `truncate` with length 0 clears the data while the link stays. I considered resolving the link and removing its target, but for redirected output that would delete a file the shell opened and still holds. An empty file is plainly not a picture, and both names survive.

The same `truncate` call also covers a failed `std::remove`. A user may have write permission on a file but not on its directory; the write then starts, yet the removal is refused. Today that refusal is ignored and the partial picture stays without a word. Falling through to `truncate` clears it, since shortening a file needs permission on the file only.

`truncate` can fail as well, for instance on a device with I/O errors. `dropPartial` then returns false, and the caller appends "; an incomplete file is left there" to the error. I prefer this to ignoring the result, because the user would otherwise assume that nothing is left. The addition appears only when partial data may really remain, so the message for every other failure keeps its present text.

One alternative is to write to a temporary file and rename it over the path. That would keep the old picture in more cases, but it would replace a link with a regular file and cannot work for `/dev/stdout` or a pipe. It would also undo the choice of writing in place that the comment on `writeOver` defends. Emptying through the descriptor before `close` is possible too, but it would miss a failure reported by `close` itself, so I do the cleanup afterwards by path.

Tests should pin down three outcomes, using a file size limit to force the failure. With a limit below the encoded size, writing through a link should fail, leave the link in place and leave its target empty. With a limit of 0 and an existing picture, the write should fail and the picture should keep its bytes. With the same limit and no existing file, nothing should remain at the path. The process has to ignore `SIGXFSZ` for this, so that `write` returns `EFBIG` instead of ending the test.

@@ -235,23 +235,48 @@
     return out;
 }
 
-// Writes the bytes over what the file held, then cuts it to their length; returns 0 or the errno.
+// How a write ended. A file that was not touched still holds all it held before.
+struct WriteResult {
+    int err = 0;           // 0 or the errno of the failure
+    bool touched = false;  // some of the bytes went in
+};
+
+// Writes the bytes over what the file held, then cuts it to their length.
 // Opening with O_TRUNC instead costs more than the whole frame on ext4, which flushes a file
 // truncated to nothing when it is closed (its guard for programs that replace files that way):
 // some 4 ms against 0.03 ms.
-int writeOver(int fd, const std::vector<std::uint8_t>& bytes) {
+WriteResult writeOver(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
+        if (n <= 0) return {n < 0 ? errno : EIO, done > 0};
         done += std::size_t(n);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) return errno;
+    if (::fstat(fd, &st) != 0) return {errno, true};
     // A device or pipe the user named (/dev/stdout) has no length to cut.
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
-    return 0;
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, off_t(bytes.size())) != 0) return {errno, true};
+    return {0, true};
+}
+
+// Clears away what a failed write left at path; returns false when part of it may remain.
+//
+// A regular file is removed. A link is kept, for it is not ours to take away: /dev/stdout is
+// one, and leads to a regular file when the output is redirected. The file behind it is cut to
+// nothing instead, and so is a file that its directory does not let us remove.
+bool dropPartial(const std::string& path, bool touched) {
+    struct stat file;
+    // A device or pipe keeps nothing that could be dropped.
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return true;
+    // The picture that was there before is still whole. An empty file is most likely the one
+    // just created for this write, so it goes.
+    if (!touched && file.st_size > 0) return true;
+    // stat looked through links; whether the name itself is the file, only lstat tells.
+    struct stat entry;
+    const bool ownName = ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+    if (ownName && std::remove(path.c_str()) == 0) return true;
+    return ::truncate(path.c_str(), 0) == 0;
 }
 
 // PNG colour types.
@@ -322,13 +347,12 @@
         error = path + ": cannot open for writing: " + systemReason(errno);
         return false;
     }
-    const int writeErr = writeOver(fd, bytes);
+    const WriteResult written = writeOver(fd, bytes);
     const int closeErr = ::close(fd) == 0 ? 0 : errno;
-    if (writeErr != 0 || closeErr != 0) {
-        error = path + ": cannot write: " + systemReason(writeErr != 0 ? writeErr : closeErr);
-        // Drop the truncated file, but never a device or pipe the user named (/dev/stdout).
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+    const int err = written.err != 0 ? written.err : closeErr;
+    if (err != 0) {
+        error = path + ": cannot write: " + systemReason(err);
+        if (!dropPartial(path, written.touched)) error += "; an incomplete file is left there";
         return false;
     }
     return true;
